The query table in the printed-lines tests only expects small counts, mostly one or two digits padded with zeros. Two of the scripted data fields also hold the same value, so a query that read the wrong one of them would still pass. Please also cover counts that fill all nine digits for the whole table. Each source field should be recognisable in the answer, nothing should be written after the terminator, and no "too wide" line should be logged. Callers size their buffers for exactly these answers, so the full-width case matters.

Each row of kQueries pairs a query with one expected text, and that text is taken over a statistics reply full of small numbers. The count rows expect "000000001" to "000000009", and the two joined rows expect "000000120000000005" and "000000014000000015". In all of them the leading digits are padding. The table therefore proves the padding and the choice of field, but it says nothing about a count that really needs its nine digits.

The choice of field has a hole as well. The comment on Statistics() says that data fields 1 to 18 each hold a different value, but fields 5 and 12 are both "5". The payment lines row expects "000000005", which comes out whether the query reads field 5 or field 12. The second half of the fiscal memory answer has the same ambiguity in the other direction. That comment is wrong today, and I want to correct it while I add a reply that does tell the two fields apart.

The natural boundary is nine digits. Ten digits is already the case where the leading digit is dropped, as the comment in ACountTooWideKeepsItsLastNineDigitsAndIsLogged explains. Nine digits is the widest count that must come out whole. I build a second reply in which data fields 1 to 16 hold 900000000 plus the field's number. Every one of those values has exactly nine digits, no two are equal, and the last digits name the field. Field 17 stays "K" and field 18 stays "311", because the microswitches answer is a character and gets no padding.

With that reply, payment lines must give "900000005", while a query that wrongly read field 12 would give "900000012". The fiscal memory must give "900000011900000012", which shows both fields and their order. A formatting fault that kept only eight digits would still turn 1 into "000000001" and pass today. With 900000001 it would also produce "000000001", and the new expectation would reject it.

I could compute the wide expectations from the existing column by replacing the first digit of each group of nine. That fails for the fiscal memory, whose small values 120 and 5 are not its field numbers, and it would hide the expected text behind logic that could itself be wrong. A second text in each row keeps the table readable and lets one loop serve all ten queries. I also leave the existing reply alone instead of making field 12 unique there, because its small values are what exercise the padding.

The answer's length deserves the same precision. The header of CNorvaneApp documents counts of 10 bytes, memory states of 19 and the microswitch character in 2, so a caller may pass exactly that much. I fill a 24-byte std::string with '#', hand its data to the query, and compare the whole string with the expected text, one zero byte and '#' for the rest. For a count this means nine digits, the terminator and fourteen marks. For a memory state it means eighteen digits, the terminator and five marks. A plain EXPECT_STREQ would stop at the terminator and miss a stray byte after it. Using std::string also keeps the comparison bounded if the terminator is missing.

The log is the other side of the boundary. A ten-digit count leaves a line starting with "Valor maior que o campo", but a nine-digit count loses nothing, so that line would be misleading. I switch logging on before the loop, discard what was logged so far, and afterwards check that no new line contains that text. I search for the text alone and do not demand an empty log, because the calls probably write ordinary lines of their own.

Nothing in the library has to change. I expect these checks to hold as the code stands, since nine digits fit the field and the documented sizes leave no room for more. The values also stay well below the limit of a signed 32-bit integer, so the number type behind the conversion should not matter. The comment on szExpected has to name the reply it belongs to, now that the fixture offers two.

@@ -21,24 +21,27 @@
 struct stQuery {
   const char* szName;
   Query pfnQuery;
-  const char* szExpected;  // over the statistics reply of the fixture below
+  const char* szExpected;  // over the fixture's Statistics()
+  const char* szFull;      // over the fixture's FullStatistics()
 };
 
 // Counts come out as nine digits padded with zeros, so field 8 holding "8" gives "000000008". The
 // fiscal memory and detail tape rows join two such numbers: fields 11 and 12, 120 and 5, give
 // "000000120" followed by "000000005". The microswitches row is field 17 as it stands, without
-// padding.
+// padding. In the last column every count has nine digits of its own and ends in the number of the
+// field it comes from.
 const stQuery kQueries[] = {
-    {"lines", &CNorvaneApp::iObterLinhasImpressas, "000000001"},
-    {"sale lines", &CNorvaneApp::iObterLinhasImpressasVendas, "000000002"},
-    {"report lines", &CNorvaneApp::iObterLinhasImpressasRG, "000000003"},
-    {"voucher lines", &CNorvaneApp::iObterLinhasImpressasCCD, "000000004"},
-    {"payment lines", &CNorvaneApp::iObterLinhasImpressasPagamentos, "000000005"},
-    {"items sold", &CNorvaneApp::iObterTotalItensVendidos, "000000008"},
-    {"X readings", &CNorvaneApp::iObterTotalLeiturasXImpressas, "000000009"},
-    {"fiscal memory", &CNorvaneApp::iObterEstadoMemoriaFiscal, "000000120000000005"},
-    {"detail tape", &CNorvaneApp::iObterEstadoMFD, "000000014000000015"},
-    {"microswitches", &CNorvaneApp::iObterEstadoMicrochaves, "K"},
+    {"lines", &CNorvaneApp::iObterLinhasImpressas, "000000001", "900000001"},
+    {"sale lines", &CNorvaneApp::iObterLinhasImpressasVendas, "000000002", "900000002"},
+    {"report lines", &CNorvaneApp::iObterLinhasImpressasRG, "000000003", "900000003"},
+    {"voucher lines", &CNorvaneApp::iObterLinhasImpressasCCD, "000000004", "900000004"},
+    {"payment lines", &CNorvaneApp::iObterLinhasImpressasPagamentos, "000000005", "900000005"},
+    {"items sold", &CNorvaneApp::iObterTotalItensVendidos, "000000008", "900000008"},
+    {"X readings", &CNorvaneApp::iObterTotalLeiturasXImpressas, "000000009", "900000009"},
+    {"fiscal memory", &CNorvaneApp::iObterEstadoMemoriaFiscal, "000000120000000005",
+     "900000011900000012"},
+    {"detail tape", &CNorvaneApp::iObterEstadoMFD, "000000014000000015", "900000014900000015"},
+    {"microswitches", &CNorvaneApp::iObterEstadoMicrochaves, "K", "K"},
 };
 
 class PrintedLinesTest : public COperationsTest {
@@ -51,7 +54,18 @@
     // query. Whatever was sent before the test starts is dropped here.
     Requests();
   }
-  // Data fields 1 to 18, each a different value; 11 and 12 the fiscal memory's 120 and 5.
+  // Data fields 1 to 16 as counts of nine digits, 900000000 plus the field's number, so that no
+  // two are alike; 17 and 18 as in Statistics().
+  static stSimReply FullStatistics() {
+    std::vector<std::string> data;
+    for (int iField = 1; iField <= 16; ++iField) {
+      data.push_back(std::to_string(900000000 + iField));
+    }
+    data.push_back("K");
+    data.push_back("311");
+    return Reply(data);
+  }
+  // Data fields 1 to 18; 11 and 12 the fiscal memory's 120 and 5, so 12 repeats field 5.
   static stSimReply Statistics(uint16_t wReturnCode = 0) {
     return Reply({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "120", "5", "13", "14", "15",
                   "16", "K", "311"},
@@ -112,6 +126,27 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(PrintedLinesTest, CountsOfNineDigitsComeOutWholeAndEndAtTheirTerminator) {
+  LogOn();
+  NewLogLines();
+  m_sim.SetReply(0x090B, 0x0000, FullStatistics());
+  for (const stQuery& query : kQueries) {
+    SCOPED_TRACE(query.szName);
+    // Longer than any answer and filled with marks, so that a byte written after the terminator
+    // shows.
+    std::string sOut(24, '#');
+    std::string sExpected = query.szFull;
+    sExpected.push_back('\0');
+    sExpected.resize(sOut.size(), '#');
+    EXPECT_EQ(Run(query.pfnQuery, sOut.data()), 0);
+    EXPECT_EQ(sOut, sExpected);
+  }
+  // Nine digits fit the field: nothing is lost, so nothing is logged as too wide.
+  for (const std::string& sLine : NewLogLines()) {
+    EXPECT_EQ(sLine.find("Valor maior que o campo"), std::string::npos) << sLine;
+  }
+}
+
 TEST_F(PrintedLinesTest, ACountTooWideKeepsItsLastNineDigitsAndIsLogged) {
   LogOn();
   NewLogLines();
